On a Modbus TCP line an answer is taken from a single read. An answer that TCP delivers in two pieces is rejected although its rest is on the way. A late answer to an earlier request, arriving ahead of the right one, makes the exchange fail too. Please have a Modbus TCP line wait for the rest of an incomplete answer, within a bounded time, and pass over late answers to other requests. Consecutive requests should also never share a transaction id. Transparent-channel traffic and RTU over TCP must behave as they do now.

ReceiveTcp calls ReadTcpChunk once and then decides whether a second read is worthwhile. That decision rests on Framing().waits_for_rest_of_answer together with a failed modbus::CheckCrc. A CRC is meaningful only for RTU frames, and a Modbus TCP frame carries none. The flag is therefore probably false for the MBAP framing, because otherwise nearly every good answer would go through the long second wait. A Modbus TCP answer thus gets one read, and whatever that read holds goes to modbus::UnwrapMbap.

UnwrapMbap is strict, and rightly so. It wants at least 7 bytes, the request's id in the second byte, protocol id 0, and a sixth byte equal to the number of bytes behind it. A partial answer fails the length test. A buffer that begins with an answer to another request fails the id test. In both cases RxBuf.count becomes 0, which the rest of the program reads as no answer at all.

Take a request with id 5 and the answer 00 05 00 00 00 07 01 03 04 00 0A 00 0B, which is 13 bytes. If the first read yields only 8 of them, the sixth byte says 7 while 2 bytes follow it, so the present code gives an empty RxBuf. With the new code the front frame is known to need 6 plus 7 bytes, so another read fetches the missing 5. UnwrapMbap then accepts the whole frame and produces a 9-byte RTU frame with its CRC.

The second case is a late answer. Suppose an answer with id 4, also 13 bytes long, arrives just before the answer with id 5, and one read returns all 26 bytes. Today the second byte is 4, so everything is rejected, including the good answer behind it. With the new code the first 13 bytes are dropped, the remaining 13 move to the front of wire_rx_, and they are unwrapped normally.

I could simply let Modbus TCP use the existing second read, with its answer wait plus 700 ms. That pause exists because an RTU frame does not say how long it is before its content is understood. The MBAP header states the length outright, so a fixed pause would be either too long or too short. Reading again immediately is better: the read returns as soon as bytes arrive, and the header tells me when to stop.

The examination of the buffer is a small pure function, ExamineMbapFront, with three outcomes. The front is incomplete, it is a whole answer to another request, or there is nothing left to wait for. In the last case UnwrapMbap remains the only judge of acceptance. I do not want a second set of acceptance rules in the transport code, because the two could drift apart.

That is why a header with a nonzero protocol id, or one that announces no bytes, ends the collection at once once it is whole: no further read can make UnwrapMbap accept it. For the length I use only the low byte of the field. UnwrapMbap ignores the high byte, so a device that fills it oddly but is accepted today must stay accepted. Bytes behind a complete answer with our own id are also left in place, so such an answer is still rejected as it is now.

An incomplete late answer needs care. If the front carries another id but is not whole, I must read its rest before dropping it, since otherwise its tail would look like the start of the next frame. ExamineMbapFront therefore checks completeness before it compares ids. After a drop the buffer may be empty, which counts as incomplete and leads to another read for the right answer.

The loop has to end. Every read either fails and breaks the loop or adds at least one byte. An incomplete front frame is at most 260 bytes, because the largest announced size is 6 plus 255, so wire_rx_ with its 600 bytes always has room. A device that dribbles bytes, or keeps sending old answers, is stopped by a limit of TcpReadTimeoutMs counted from the first successful read. A last read that starts just before the limit can still run for its own time-out, so the extra time is probably at most about two time-outs.

There is a cost. A device that answers only with a wrong id, or sends a truncated frame and then goes quiet, makes the exchange fail later than today, because the line now waits for something better. I accept that, because the outcome is still an empty RxBuf. A whole answer that arrives in the first read with the right id is decided at once and causes no further read.

Passing over late answers works only if ids differ between requests. Today each id is drawn independently from 0 to 253, so a request can repeat the id of the one just before it, and a late answer would then look current. I draw from one value fewer and step over the previous id. With a previous id of 5, a draw of 4 stays 4 and a draw of 5 becomes 6, so the range on the wire stays 0 to 253 and 5 cannot come up twice in a row.

The exchange log needs some thought as well. When more bytes are awaited and some have arrived, I reuse the existing text for an incomplete packet. A dropped late answer gets its own line, but without its bytes. The relay password write is meant to leave no frame in the exchange log, and a late answer may well be the echo of such a write.

The transparent channel and the other transport modes have to stay untouched. The test for a header is made once, at the start of ReceiveTcp, as a request outside ChannelMode on a tmModbusTcp line, and it selects both the collection and the unwrapping. The RTU path keeps its conditions, its pauses and its single extra read. The comment in ReadTcpChunk about bytes staying in the socket until the next send also has to change, because a further read for the same answer can now take them.

Tests should cover an answer split inside the header and one split behind it, a late answer in the same read as the right one, and a late answer that comes alone before it. They should also cover a truncated answer that never completes and must give an empty RxBuf. Two further checks are worth having: an RTU-over-TCP answer split in two still takes its one extra read, and ids of consecutive requests differ over many draws.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include "core/service_log.h"
+#include "modbus/master_frame.h"
+#include "modbus/mbap.h"
 #include "platform/clock.h"
 #include "platform/cp1251.h"
 #include "polling/opros_device.h"
@@ -39,9 +41,11 @@
 // 35 s old.
 constexpr int64_t kReconnectAfterIdleMs = 35000;
 constexpr int64_t kBeforeReconnectPauseMs = 200;
-// Added to a second answer wait before the one extra read of an incomplete TCP answer.
+// Added to a second answer wait before the one extra read of an incomplete RTU answer on TCP. A
+// Modbus TCP answer announces its length and is read on without this pause.
 constexpr int64_t kSplitAnswerExtraWaitMs = 700;
-// Modbus TCP transaction ids are drawn from 0 to 253 inclusive.
+// Modbus TCP transaction ids are drawn from 0 to 253 inclusive, without the id of the request
+// before.
 constexpr uint8_t kHighestTransactionId = 253;
 
 // Exchange-log form of bytes: two upper-case digits and a blank per byte.
@@ -55,6 +59,40 @@
     out += ' ';
   }
   return out;
+}
+
+// What the front of the bytes received on a Modbus TCP line holds.
+enum class MbapFront {
+  kIncomplete,  // the header, or bytes that it announces, are still to come
+  kLate,        // a whole answer to another request
+  kDecided,     // nothing to wait for: UnwrapMbap judges the bytes as they are
+};
+
+// Size of the Modbus TCP frame at the front of `wire`, header included. The header must be whole.
+// Only the low byte of the length counts, as in UnwrapMbap.
+size_t MbapFrontSize(std::span<const uint8_t> wire) {
+  return modbus::kMbapHeaderSize + wire[modbus::kMbapLengthLowAt];
+}
+
+// A header that UnwrapMbap can never accept is decided at once, so that garbage is not waited on.
+// An incomplete answer to another request counts as incomplete: it has to be whole before it can
+// be dropped, or its rest would be taken for the next header.
+MbapFront ExamineMbapFront(std::span<const uint8_t> wire, uint8_t transaction_id) {
+  if (wire.size() < modbus::kMbapHeaderSize) return MbapFront::kIncomplete;
+  if (wire[modbus::kMbapProtocolHighAt] != 0 || wire[modbus::kMbapProtocolLowAt] != 0)
+    return MbapFront::kDecided;
+  const size_t size = MbapFrontSize(wire);
+  if (size == modbus::kMbapHeaderSize) return MbapFront::kDecided;
+  if (wire.size() < size) return MbapFront::kIncomplete;
+  return wire[modbus::kMbapTransactionLowAt] == transaction_id ? MbapFront::kDecided
+                                                               : MbapFront::kLate;
+}
+
+// Takes the whole frame at the front out of the buffer; the bytes behind it move up.
+void DropMbapFront(modbus::FrameBuffer& wire) {
+  const std::span<const uint8_t> rest = wire.View().subspan(MbapFrontSize(wire.View()));
+  std::copy(rest.begin(), rest.end(), wire.bytes.begin());
+  wire.count = static_cast<int32_t>(rest.size());
 }
 
 // Only the first character counts, in either case, so "Even" and "e" both give even parity; empty
@@ -209,9 +247,13 @@
       wire_count_ = static_cast<size_t>(TxBuf.count);
       std::copy_n(TxBuf.bytes.begin(), wire_count_, wire_.begin());
     } else {
-      // Only Modbus TCP draws a fresh id per request. ReceiveTcp passes the same id to UnwrapMbap.
-      if (TransportMode == tmModbusTcp)
-        TransactionId = std::uniform_int_distribution<int>(0, kHighestTransactionId)(random_);
+      // Only Modbus TCP draws a fresh id per request. ReceiveTcp tells a late answer by its id and
+      // passes the same id to UnwrapMbap, so the id of the request before is stepped over.
+      if (TransportMode == tmModbusTcp) {
+        const int drawn =
+            std::uniform_int_distribution<int>(0, kHighestTransactionId - 1)(random_);
+        TransactionId = static_cast<uint8_t>(drawn < TransactionId ? drawn : drawn + 1);
+      }
       wire_count_ = Framing().wrap(TxBuf.View(), TransactionId, wire_);
     }
     // With no socket nothing is written. A socket that is not connected sets LastTcpActivity to 0,
@@ -269,28 +311,52 @@
 }
 
 // Waits 8 ms plus the answer wait. Without a connected client the answer stays empty and the
-// reconnect path runs instead.
+// reconnect path runs instead. A Modbus TCP answer is collected by the length in its header, and
+// late answers to other requests in front of it are dropped; an RTU answer that fails its CRC gets
+// one more read after a pause.
 void TOpros_device::ReceiveTcp() {
+  // Channel bytes carry no header of ours, whatever the transport.
+  const bool has_mbap_header = !ChannelMode && TransportMode == tmModbusTcp;
   wire_rx_.Clear();
   platform::SleepMs(kBeforeTcpReadPauseMs);
   platform::SleepMs(AnswerWaitMs.load());
   if (!TcpClient || !TcpClient->Connected()) {
     ReconnectTcp();
-  } else if (ReadTcpChunk() && Framing().waits_for_rest_of_answer && !ChannelMode &&
-             !modbus::CheckCrc(wire_rx_.View())) {
-    LastTcpActivity = platform::MonotonicMs();
-    Log(" принят неполный пакет "_w);
-    platform::SleepMs(AnswerWaitMs.load());
-    platform::SleepMs(kSplitAnswerExtraWaitMs);
-    ReadTcpChunk();
-  }
-  // Channel bytes and RTU-over-TCP answers pass on as received. A Modbus TCP answer is unwrapped
-  // from its MBAP header using the id of its request.
-  if (ChannelMode || TransportMode != tmModbusTcp) {
-    RxBuf.Assign(wire_rx_.View());
-  } else {
+  } else if (ReadTcpChunk()) {
+    if (has_mbap_header) {
+      // No further read starts once the read time-out has passed since the first one, so a device
+      // that dribbles bytes or repeats old answers cannot hold the line.
+      const int64_t give_up_at = platform::MonotonicMs() + TcpReadTimeoutMs;
+      MbapFront front = ExamineMbapFront(wire_rx_.View(), TransactionId);
+      while (front != MbapFront::kDecided) {
+        if (front == MbapFront::kLate) {
+          // Without its bytes: it may echo a write whose frame is kept out of the log.
+          Log(" отброшен запоздавший ответ "_w);
+          DropMbapFront(wire_rx_);
+        } else {
+          LastTcpActivity = platform::MonotonicMs();
+          if (wire_rx_.count > 0) Log(" принят неполный пакет "_w);
+          if (LastTcpActivity >= give_up_at || !ReadTcpChunk()) break;
+        }
+        front = ExamineMbapFront(wire_rx_.View(), TransactionId);
+      }
+    } else if (Framing().waits_for_rest_of_answer && !ChannelMode &&
+               !modbus::CheckCrc(wire_rx_.View())) {
+      LastTcpActivity = platform::MonotonicMs();
+      Log(" принят неполный пакет "_w);
+      platform::SleepMs(AnswerWaitMs.load());
+      platform::SleepMs(kSplitAnswerExtraWaitMs);
+      ReadTcpChunk();
+    }
+  }
+  // A Modbus TCP answer is unwrapped from its MBAP header using the id of its request; one that
+  // stayed incomplete is not accepted there and leaves the answer empty. Channel bytes and
+  // RTU-over-TCP answers pass on as received.
+  if (has_mbap_header) {
     RxBuf.count = static_cast<int32_t>(
         modbus::UnwrapMbap(wire_rx_.View(), TransactionId, std::span(RxBuf.bytes)));
+  } else {
+    RxBuf.Assign(wire_rx_.View());
   }
   platform::SleepMs(kAfterAnswerPauseMs);
 }
@@ -309,8 +375,8 @@
   wire_rx_.Append({&first, 1});
   const size_t waiting = TcpClient->Available();
   Log(" RecvBufferSize " + std::to_string(waiting) + "  ");
-  // The read is capped by the room left in wire_rx_. Bytes beyond that stay in the socket until
-  // the next send discards them.
+  // The read is capped by the room left in wire_rx_. Bytes beyond that stay in the socket for a
+  // further read of the same answer, or until the next send discards them.
   const size_t room = wire_rx_.bytes.size() - static_cast<size_t>(wire_rx_.count);
   const size_t n = TcpClient->ReadAvailable(
       std::span(wire_rx_.bytes)
